When a case of the toPlainString table test fails, its trace names only the expected text. Inputs replaced by the same number of question marks therefore look alike. The failure message should identify the UTF-16 input, so that the broken case is found at once.

The loop over `cases` opens a `SCOPED_TRACE` with `testing::PrintToString(c.plain)`, and `c.plain` is the expected result. The `EXPECT_EQ` below compares against that same `c.plain`, so gtest already prints it on a mismatch, and the trace adds nothing. The input, `c.units`, appears nowhere in the message. This matters because `toPlainString` maps many different characters to '?' and drops 0 units, so distinct inputs can share one expected text.

Two inputs show the effect. The units 0080 0085 009b 009f are C1 controls, and 2066 2067 2068 2069 are bidirectional controls. `kestle::isShownAsIs` refuses all eight, so both inputs should become four question marks. Today a failure of either one is traced as the same quoted question marks. With the input in the trace, the first reads `input units: 0080 0085 009b 009f` and the second `input units: 2066 2067 2068 2069`.

I want the units in hex and not as text. Converting them to UTF-8 for the message would put the very controls and invisible characters under test on the developer's terminal, and an unpaired surrogate would lose its value. Four hex digits per code unit show exactly what `String16` receives, and a surrogate pair stays visible as two units. A case number would be shorter, but it would have to be counted out by hand and would shift whenever a row is inserted. A small local function that builds the string is enough, and it needs no further header.

The empty input needs its own wording, because a bare prefix would look like a broken message. It reads `input units: none`, while two 0 units read `input units: 0000 0000`, although both inputs give an empty result. The comparison and its expected values stay as they are, so what passes or fails does not change. No separate test is needed, since the text only appears when a check fails.

@@ -9,6 +9,23 @@
 namespace {
 
 using kestle::String16;
+
+// Names a case by its input, for the failure message: many inputs share one
+// expected text. In hex, since the units themselves may be controls,
+// invisible or unpaired surrogates.
+std::string describeUnits(const std::u16string& units) {
+    std::string text = "input units:";
+    if (units.empty()) {
+        return text + " none";
+    }
+    for (const char16_t unit : units) {
+        text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
+    return text;
+}
 
 TEST(PlainString, Table) {
     const struct {
@@ -54,7 +71,7 @@
             {u"\u061b\u2010\u202f", "\xd8\x9b\xe2\x80\x90\xe2\x80\xaf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.plain));
+        SCOPED_TRACE(describeUnits(c.units));
         kestle::String8 plain = toPlainString(String16(c.units));
         EXPECT_EQ(std::string(plain.c_str(), plain.size()), c.plain);
     }
